The player record and local totals tests leave open what a player keeps. After text that does not parse, the Elo and Gold the header comment singles out go unchecked. Thresholds are compared as numbers, but not through the league they decide. The starting value of 1 is checked for two of the four totals that may only rise, and no total is read back after a restart. The tests should pin what survives a later profile, unreadable text and a restart, including name, avatar and backend id, because losing any of these costs the player progress.

The header comment states the rule that matters most here: Elo and Gold drop to 0 when a profile lacks them, while thresholds, counters and bonuses keep their last value. A profile is therefore partly a replacement and partly an overlay, and that is easy to break when someone reworks ReLoadInfo. I want the tests to say clearly which values survive which event. The events are a later profile, text that does not parse, and a restart.

The check on unreadable text is the weakest one. After ReLoadInfo("not json") the test looks at GetBonusVictory and GetBonusGoldDefeat only. A bonus keeps its last value when a profile lacks it, so the bonusVictory check cannot tell rejected text from an empty profile. Elo and Gold can tell them apart, because an empty profile sets them to 0.

Suppose a change makes ReLoadInfo treat malformed text as an object without members. With the present lines, bonusVictory is still 7 and bonusGoldDefeat is most likely still 10, so the test passes while the player's Elo is wiped. With the new lines, a profile with Elo 820 and Gold 12 is loaded just before the bad text, and the test expects 820 and 12 afterwards. The broken version gives 0 for both and fails.

That intermediate profile does a second job. It carries only Elo and Gold, so it is also the case in which thresholds, the survival counter and bonusVictory are all absent after having been set. The test can then expect 600, 12000, 7 and 3 to stay. This differs from checking a value that was never sent: it catches code that falls back to the built-in number whenever a key is missing.

Thresholds are worth testing through their effect as well. EloSupport::GetRankByElo takes the first threshold in league order that the Elo is below, and an Elo equal to a threshold belongs to the higher league. With the built-in values, 599 is above 500 and below 1000, so it is KNIGHT, and 11999 is above 10000, so it is LEGEND. Once a profile sends elo_NEWBIE 600 and elo_KING 12000, 599 becomes NEWBIE and 11999 becomes KING, while 600 and 12000 land exactly on the boundary and give KNIGHT and LEGEND.

I choose those four numbers because they sit on both sides of the moved boundaries. A league function that kept its own copy of the limits would fail on 599 and 11999, and one that used the wrong comparison would fail on 600 and 12000. A last profile without thresholds then repeats the 599 and 11999 questions, so the league result itself is shown to outlast a profile that says nothing about it.

For these profiles I send only the keys elo_NEWBIE and elo_KING. The other thresholds probably follow the same naming, but the two outermost ones already cover the first and the last boundary. I see no reason to rest a test on a guess about the rest.

The totals test has a different gap. It checks the starting value of 1 for CampLevelNormal and DayEndless, but not for CampLevelHard and CampLevelInsane, although all four are rows of its own table. Moving that check into the loop covers every row and keeps the two existing checks, since both of those totals are in the table. I also pass 0 before the 9, so a value below the starting 1 has to be ignored on a fresh store too, and not only the 4 that follows the 9.

A restart test needs the same four rows, so the table moves out of the test body to sit beside the UserDataTest fixture. The alternative is a second copy of it, or a longer version of the existing test. A copy could drift when a total is added, and one long test would mix the raising rule with the storage rule, so a failure would say less. The names, keys and order of the rows stay as they are.

The storage rule has two halves. The UserData setters do not flush, so a second store opened over the same folder must not hold the keys yet, and the test asks HasKey for each of them. After Prefs::Save and Restart, each getter must give 9. Setting 4 must still leave 9, which shows that the comparison uses the value read from the file and not something remembered in memory. Setting 10 must give 10, so the total can still rise. TotalEnemyKill is written as passed, and its 2 must come back as 2.

The identity needs the same treatment. CoreUser keeps the name, the generated name, the avatar and the backend id in preferences, so a restart must give them back. The generated name is the delicate one: if it were drawn again at each start, the player would appear under a new "ID-" name every time. The test takes it from GetName, flushes, restarts and expects the same text. It then stores "Bo", avatar 12 and id "P7", restarts again and reads all of them, including the generated name, which must still be there behind the chosen one.

I flush explicitly with Prefs::Save before each restart. Some of the CoreUser calls may flush by themselves, and SaveData does, but the test should not depend on which ones. I also create the component only after the last restart. A CoreUser made earlier would outlive the simulated restart as an object and could make the LoadData check meaningless. With a fresh component, LoadData has to take "P7" from the store into mineUser.auId.

None of this needs production changes, because the expectations follow from the documented behaviour of these types. I leave uploads alone: PushData on either class talks to the backend, and this file says it works without that traffic. The header comment gets one more sentence, since the file now also covers what is read back after a restart. The fixture should put the static thresholds back between tests, which the new league test relies on when it starts from the built-in values.

@@ -2,7 +2,8 @@
  * Tests the player record and the stored totals without any backend traffic. Battle profiles go in
  * as JSON text through ReLoadInfo, and the outcome is read from the record, from prefs and from
  * static values such as UpgradeConfig::Gold and the Elo thresholds. Elo and Gold drop to 0 when a
- * profile lacks them, while thresholds, counters and bonuses keep their last value.
+ * profile lacks them, while thresholds, counters and bonuses keep their last value. The names, the
+ * avatar, the backend id and the local totals must also be read back after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 // Adds nothing to the shared fixture; it only gives the totals a suite name of their own.
 class UserDataTest : public services_test::ServicesTest {};
+
+// One row per total that may only rise. The key lets a test check the stored value as well as the
+// getter.
+struct RaisedTotal {
+    void (*set)(int);
+    int (*get)();
+    const char* key;
+};
+const RaisedTotal kRaisedTotals[] = {
+    {UserData::SetCampLevelNormal, UserData::CampLevelNormal, "Camp_Level_Normal"},
+    {UserData::SetCampLevelHard, UserData::CampLevelHard, "Camp_Level_Hard"},
+    {UserData::SetCampLevelInsane, UserData::CampLevelInsane, "Camp_Level_Insane"},
+    {UserData::SetDayEndless, UserData::DayEndless, "Day_Endless"}};
 
 TEST_F(CoreUserTest, ABattleProfileFillsTheRecordWithItsDefaults) {
     CoreUser* user = User();
@@ -62,8 +76,17 @@
     EXPECT_EQ(user->GetBonusVictory(), 7);
     EXPECT_EQ(SurvivalConFig::survival, 3);
     EXPECT_EQ(ShadowTowerConfig::floor, 5);
-    // Text that does not parse leaves the earlier values in place.
+    // None of them is in this profile: the values sent before stay, not the built-in ones.
+    user->ReLoadInfo(R"({"Elo":820,"Gold":12})");
+    EXPECT_EQ(EloSupport::elo_NEWBIE, 600);
+    EXPECT_EQ(EloSupport::elo_KING, 12000);
+    EXPECT_EQ(user->GetBonusVictory(), 7);
+    EXPECT_EQ(SurvivalConFig::survival, 3);
+    // Text that does not parse leaves the earlier values in place, also Elo and Gold, which a
+    // profile without them would set to 0.
     user->ReLoadInfo("not json");
+    EXPECT_EQ(user->GetElo(), 820);
+    EXPECT_EQ(UpgradeConfig::Gold, 12);
     EXPECT_EQ(user->GetBonusVictory(), 7);
     EXPECT_EQ(user->GetBonusGoldDefeat(), 10);
 }
@@ -90,6 +113,22 @@
     EXPECT_EQ(leagueSeen, RANK_TYPE::UNDEAD);
 }
 
+TEST_F(CoreUserTest, LeaguesFollowTheThresholdsLastSent) {
+    CoreUser* user = User();
+    // The built-in thresholds: 500 and 10000.
+    EXPECT_EQ(EloSupport::GetRankByElo(599), RANK_TYPE::KNIGHT);
+    EXPECT_EQ(EloSupport::GetRankByElo(11999), RANK_TYPE::LEGEND);
+    user->ReLoadInfo(R"({"elo_NEWBIE":600,"elo_KING":12000})");
+    EXPECT_EQ(EloSupport::GetRankByElo(599), RANK_TYPE::NEWBIE);
+    EXPECT_EQ(EloSupport::GetRankByElo(600), RANK_TYPE::KNIGHT);
+    EXPECT_EQ(EloSupport::GetRankByElo(11999), RANK_TYPE::KING);
+    EXPECT_EQ(EloSupport::GetRankByElo(12000), RANK_TYPE::LEGEND);
+    // A profile without thresholds does not move the leagues back.
+    user->ReLoadInfo(R"({"Elo":700})");
+    EXPECT_EQ(EloSupport::GetRankByElo(599), RANK_TYPE::NEWBIE);
+    EXPECT_EQ(EloSupport::GetRankByElo(11999), RANK_TYPE::KING);
+}
+
 TEST_F(CoreUserTest, NamesAvatarsAndTheBackendId) {
     // The first call generates a name and stores it; the second returns the same one. Its key
     // differs from the "cfFakeName" the backend client uses.
@@ -110,20 +149,31 @@
     EXPECT_EQ(user->mineUser.auId, std::optional<std::string>("P7"));
 }
 
+TEST_F(CoreUserTest, TheIdentitySurvivesARestart) {
+    std::string fake = CoreUser::GetName();
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(CoreUser::GetName(), fake);  // read back, not generated again
+    CoreUser::SetName("Bo");
+    CoreUser::SetIdIcon(12);
+    Prefs::SetString("auId", "P7");
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(CoreUser::GetName(), "Bo");
+    EXPECT_EQ(CoreUser::FakeName(), fake);
+    EXPECT_EQ(CoreUser::IdIcon(), 12);
+    // Created only now, so its record can have the id from the store alone.
+    CoreUser* user = User();
+    user->LoadData();
+    EXPECT_EQ(user->mineUser.auId, std::optional<std::string>("P7"));
+}
+
 TEST_F(UserDataTest, LocalTotalsKeepTheHighestLevels) {
-    EXPECT_EQ(UserData::CampLevelNormal(), 1);
-    EXPECT_EQ(UserData::DayEndless(), 1);
-    // One row per total that may only rise. The key lets the loop check the stored value as well
-    // as the getter.
-    struct Case {
-        void (*set)(int);
-        int (*get)();
-        const char* key;
-    } cases[] = {{UserData::SetCampLevelNormal, UserData::CampLevelNormal, "Camp_Level_Normal"},
-                 {UserData::SetCampLevelHard, UserData::CampLevelHard, "Camp_Level_Hard"},
-                 {UserData::SetCampLevelInsane, UserData::CampLevelInsane, "Camp_Level_Insane"},
-                 {UserData::SetDayEndless, UserData::DayEndless, "Day_Endless"}};
-    for (const Case& c : cases) {
+    for (const RaisedTotal& c : kRaisedTotals) {
+        EXPECT_EQ(c.get(), 1) << c.key;
+        // Lower than the 1 every total starts from.
+        c.set(0);
+        EXPECT_EQ(c.get(), 1) << c.key;
         c.set(9);
         // Lower than the 9 before it, so it must be ignored.
         c.set(4);
@@ -135,4 +185,23 @@
     EXPECT_EQ(Prefs::GetInt("Total_Kill_Enemy"), 2);
 }
 
+TEST_F(UserDataTest, FlushedTotalsSurviveARestartAndStillOnlyRise) {
+    for (const RaisedTotal& c : kRaisedTotals) c.set(9);
+    UserData::SetTotalEnemyKill(2);
+    // The setters do not flush, so the file has none of the totals yet.
+    auto unflushed = ReopenedStore();
+    for (const RaisedTotal& c : kRaisedTotals) EXPECT_FALSE(unflushed->HasKey(c.key)) << c.key;
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    for (const RaisedTotal& c : kRaisedTotals) {
+        EXPECT_EQ(c.get(), 9) << c.key;
+        // Compared with the 9 from the file, not with the starting 1.
+        c.set(4);
+        EXPECT_EQ(c.get(), 9) << c.key;
+        c.set(10);
+        EXPECT_EQ(c.get(), 10) << c.key;
+    }
+    EXPECT_EQ(UserData::TotalEnemyKill(), 2);
+}
+
 }  // namespace
